The time limits in the browser control code apply to single steps, not to whole operations. `Browser::launch` can take its timeout twice and then wait on a further command with its own limit. `Browser::connect` also waits past its timeout when the browser stops answering, and `closeTarget` can run well past the time its error message states. Please make each of these three keep to one limit from start to finish. A negative timeout should mean no limit for the whole opening. A launch that fails at its last step must still end the browser it started and report that failure.

`Browser::launch` copies `options.timeout` and uses it twice: `BrowserProcess::start` receives it inside the options, and `Connection::open` receives the same value again. The comment above the copy says that the limit applies separately to the start and to the connection. After both steps, `attachTo` sends `Target.setDiscoverTargets` without any timeout argument, so that command falls back to the connection's default of 30 s. The caller's number therefore bounds neither the total nor the last step.

`Browser::connect` has the same problem in a smaller form. Its `timeout` goes to `Connection::open` and nowhere else. A browser that accepts the socket but has stopped handling commands gets through the open and then holds the caller for the default command time-out. The client connects to a stored address in the same way, and that is where a stuck browser left over from an earlier run is plausible.

The last step of `launch` hides a second fault. The call to `attachTo` moves `process` into a by-value parameter before the discovery command is sent. If that command fails, the handler stores the exception, and the code after it calls `process->end(0ms)` on a pointer that is already null. The browser is not ended, and the original error is lost in undefined behaviour. A tighter limit on discovery makes this path easier to reach, so I have to deal with both together.

`closeTarget` shows the pattern once more. The `Target.closeTarget` command may use its own default time-out, and the wait for the destroyed event then begins a fresh `Page::kWaitTimeout`. The error text says that the tab did not close within that time, which is 30000 ms, although the caller may have waited almost twice as long.

What these operations need is a deadline fixed at the beginning, from which each step takes what remains. I put that in a small `TimeLimit` class in the anonymous namespace, built on `QDeadlineTimer`. Its `left()` gives milliseconds, which is the type that `Connection::open`, `send` and `waitWithDeadline` already accept, so none of them has to learn about deadlines. The alternative is to subtract elapsed times by hand in three functions, and there a forgotten clamp would be a real bug: a negative duration means "never" to `waitWithDeadline`, so an overrun would turn into an endless wait.

That is also why the two special values need care. `QDeadlineTimer::remainingTime()` returns 0 once the deadline has passed and -1 when it lies at `Forever`, which matches the convention of the waits in core. The constructor that takes a chrono duration would treat a negative duration as already expired, so `TimeLimit` maps a negative timeout to `Forever` explicitly. One consequence is that `connect` with -1 now also waits for discovery without a limit, where that command has 30 s today. That follows from asking for no limit.

The discovery command needs the remaining time too, but `attachTo` is declared in the header with two parameters, and I want to keep that declaration. So I move the command into a local coroutine, `openWithin`, which opens the connection and turns discovery on under one `TimeLimit`. Both `launch` and `connect` call it. `attachTo` is then left with constructing the `Browser`, which it can do as a member because the constructor is private.

This order also repairs the failure path. In `launch`, discovery runs while `process` is still a local variable, and the process is handed over only when no command is left to fail. When `openWithin` throws, `process` is intact, `end(0ms)` stops the browser, and the stored exception is rethrown. Keeping a raw pointer to the process for the cleanup would not work, because a failing `attachTo` destroys the object that owns it.

Take a launch with a timeout of 2000 ms whose start takes 1500 ms and whose socket opens in 100 ms, after which the browser goes silent. Today the open is allowed another 2000 ms and discovery another 30000 ms, so the failure comes after about 31600 ms and then runs into the null pointer. With the shared limit, the open may use about 500 ms and discovery about 400 ms. The launch fails after about 2000 ms, and the process is ended.

For `closeTarget`, suppose the answer arrives after 20 s and the destroyed event never does. Today the wait ends 30 s after the answer, at 50 s, with a message that speaks of 30000 ms. With one limit it ends at 30 s, and the message is accurate. If the event has already arrived when the wait begins, `gone` is settled and the wait returns at once even with 0 ms left, so a tab known to be gone is not reported as a time-out. The early return for a tab that had gone before the command is unaffected.

The cost is that a slow start now leaves less time for the connection. A launch that used 29 of its 30 s to start has one second for the rest, where today it has far more. I accept that, because the two later steps talk to a local process that has just announced itself and are probably quick, and a caller who expects a slow machine can pass a larger timeout. The opening comment of the file describes discovery as the work of `attachTo`, so it has to be brought into line.

A test should connect to a local WebSocket server that accepts and never answers, with a timeout of a few hundred milliseconds, and expect `TimeoutError` long before 30 s. A second should launch a stand-in executable that announces such a server, then check that the launch fails with the same type and that the process is gone. For `closeTarget`, a server that sends the destroyed event ahead of its answer pins down the immediate return. Its full limit is a fixed 30 s, so testing the overrun directly would be slow.

@@ -1,13 +1,16 @@
 /*
  * Controls a Chromium over one DevTools connection, together with its process when it was launched
- * here. Both ways in, launch and connect, open the connection and meet in attachTo, which turns on
- * target discovery before handing out the Browser. Tab operations send commands over that
+ * here. Both ways in, launch and connect, get their connection from openWithin, which turns on
+ * target discovery, and meet in attachTo, which makes the Browser. The time limit given to either
+ * covers all its steps together, see TimeLimit. Tab operations send commands over that
  * connection, and sessions on tabs are opened through Page. Errors that merely mean a tab has gone
  * are recognised by closedMeanwhile, so that attach and closeTarget can treat them apart from
  * other failures.
  */
 #include "whatsapp/client/cdp/browser.h"
 
+#include <QDeadlineTimer>
+
 #include "core/completer.h"
 #include "core/wait_with_deadline.h"
 #include "whatsapp/client/cdp/cdp_errors.h"
@@ -18,6 +21,35 @@
 using nlohmann::json;
 
 namespace {
+
+// One time limit for an operation of several steps, counted from its construction: each step is
+// given what the steps before it left over.
+class TimeLimit {
+ public:
+  // A negative timeout means no limit, as it does for the waits in core.
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : _deadline(timeout < 0ms ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                : QDeadlineTimer(timeout, Qt::PreciseTimer)) {}
+
+  // 0 once the limit has passed, -1 when there is none.
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds(_deadline.remainingTime());
+  }
+
+ private:
+  QDeadlineTimer _deadline;
+};
+
+// Opens the connection and turns on target discovery, both within `limit`.
+QCoro::Task<std::unique_ptr<Connection>> openWithin(QUrl address, TimeLimit limit) {
+  auto connection = co_await Connection::open(std::move(address), limit.left());
+  // Lets pages learn that their tab went away.
+  const json discover{{"discover", true}};
+  // closeTarget depends on this too: the browser reports Target.targetDestroyed to a client that
+  // has discovery on.
+  co_await connection->send("Target.setDiscoverTargets", discover, {}, limit.left());
+  co_return connection;
+}
 
 // A tab closing since the listing: attaching to it is refused, its session refuses commands or
 // drops those it got. The browser answers a close before the tab is gone, so a listing right
@@ -35,15 +67,17 @@
 
 QCoro::Task<std::unique_ptr<Browser>> Browser::launch(LaunchOptions options,
                                                       BrowserProcess::Spawned spawned) {
-  // Read before options is moved into start; the same limit then applies separately to the start
-  // and to the connection.
-  const auto timeout = options.timeout;
+  // Begun before options is moved into start, which keeps to the timeout itself; the connection
+  // then gets what the start left over.
+  const TimeLimit limit(options.timeout);
   auto process = co_await BrowserProcess::start(std::move(options), std::move(spawned));
   // C++ allows no co_await inside a catch handler, so the exception is kept here for the code
   // after it.
   std::exception_ptr failure;
   try {
-    auto connection = co_await Connection::open(process->devToolsAddress(), timeout);
+    auto connection = co_await openWithin(process->devToolsAddress(), limit);
+    // Handed over only now that no command is left to fail: until here a failure finds the
+    // process still ours to end.
     co_return co_await attachTo(std::move(connection), std::move(process));
   } catch (...) {
     failure = std::current_exception();
@@ -55,20 +89,16 @@
 
 QCoro::Task<std::unique_ptr<Browser>> Browser::connect(QString address,
                                                        std::chrono::milliseconds timeout) {
-  auto connection = co_await Connection::open(QUrl(address), timeout);
+  auto connection = co_await openWithin(QUrl(address), TimeLimit(timeout));
   // Without a process, processId gives 0 and close has nothing to wait for or kill.
   co_return co_await attachTo(std::move(connection), nullptr);
 }
 
 QCoro::Task<std::unique_ptr<Browser>> Browser::attachTo(std::unique_ptr<Connection> connection,
                                                         std::unique_ptr<BrowserProcess> process) {
-  std::unique_ptr<Browser> browser(new Browser(std::move(connection), std::move(process)));
-  // Lets pages learn that their tab went away.
-  const json discover{{"discover", true}};
-  // closeTarget depends on this too: the browser reports Target.targetDestroyed to a client that
-  // has discovery on.
-  co_await browser->_connection->send("Target.setDiscoverTargets", discover);
-  co_return browser;
+  // Sends nothing: a command failing here would take the process with it, and launch could no
+  // longer end it.
+  co_return std::unique_ptr<Browser>(new Browser(std::move(connection), std::move(process)));
 }
 
 Browser::Browser(std::unique_ptr<Connection> connection, std::unique_ptr<BrowserProcess> process)
@@ -130,17 +160,20 @@
     }
   });
   const json target{{"targetId", targetId.toStdString()}};
+  // Shared by the command and the wait below, so that the time named in the error is the whole.
+  const TimeLimit limit(Page::kWaitTimeout);
   try {
-    co_await _connection->send("Target.closeTarget", target);
+    co_await _connection->send("Target.closeTarget", target, {}, limit.left());
   } catch (const DevToolsError& error) {
     if (!closedMeanwhile(error)) throw;
     // The tab was gone before the command, so its destroyed event may have passed already and
     // waiting for it could run into the time-out.
     co_return;
   }
-  // The browser answers before the tab is gone.
+  // The browser answers before the tab is gone. With no time left, a tab already reported gone
+  // still counts as closed.
   co_await core::waitWithDeadline(
-      gone, Page::kWaitTimeout,
+      gone, limit.left(),
       timeoutError(
           QStringLiteral("The tab did not close within %1 ms").arg(Page::kWaitTimeout.count())));
 }
